Some valid FTP server replies are misread because free text is taken for part of the reply's structure. A transfer reply such as "Opening data connection for photo(1).jpg (48213 bytes)" announces a size of 1, because the parenthesis in the file name is read instead of the "(N bytes)" that follows it. Inside a multi-line reply, a line like "2304 users online" closes the reply opened by "230-". Announced sizes in the "(N bytes)" form should be recognised even when the file name has parentheses, and such inner lines should be skipped. Otherwise good downloads can fail.

Two places in this code look for structure in text that the server is free to word as it likes, and both accept too much. One is the size in the reply that opens the transfer, and the other is the last line of a multi-line reply. The header documents both forms: the size is written as "(N bytes)", and a multi-line reply runs up to the line that begins with the same code and a space. The code checks something looser in each case, so I treat them as one problem.

The size comes first. In step 8 of `HandleReply`, the code finds the first "(" in `reply.text` and collects the digits right after it. Servers commonly repeat the file name in this reply, and the name comes before the size. If the name has a parenthesis of its own, that parenthesis is the one being read, and the real size later in the text is never looked at.

The text "Opening data connection for photo(1).jpg (48213 bytes)" shows this. Under the present lines `open` points into photo(1).jpg, the loop reads the digit 1 and stops at the closing parenthesis, and `announcedSize_` becomes 1. With the new lines the result is 48213. The download stream probably compares what it receives with the announced size, so a value of 1 can plausibly break a perfectly good transfer, although the exact effect there still has to be checked.

The same mistake has two other outcomes. For "setup(20240115093000).exe (500 bytes)" the present loop runs past `kUndeterminedSize` while reading the name, so a 500-byte file is refused with `DocumentTooLargeMessage`. For "report (final).txt (900 bytes)" there is no digit after the first "(", so `size` stays -1 and the announced 900 is lost. The new lines give 500 and 900 for these two texts.

The obvious small fix is to replace `find` with `rfind` and read after the last parenthesis. That only moves the weakness, because a reply that ends in a remark, such as "(900 bytes) (binary)", gives 900 today and would then give nothing. What distinguishes the size is its unit and not its position. I therefore go through the parentheses from the last one backwards and take the first number that is followed by " byte". Starting from the end is right because the size follows the name. Matching " byte" without the final s also covers "(1 byte)".

I do not want to insist on the unit, though. Today a reply with just "(1234)" announces 1234, and a server that writes it this way should not lose its size. When no parenthesis carries the unit, the result remains the number after the first "(", exactly as now. The backward walk gives this almost for free, since the first "(" in the text is the last one visited. The cost is that a bare number in a file name is still believed when the reply states no size in bytes. Nothing in such a text reliably tells the two cases apart, so I keep the present result there.

Reading the number needs some care. The present loop stops as soon as the value reaches `kUndeterminedSize`, which prevents overflow but leaves the remaining digits unread. That is no longer good enough, because the unit can only be checked after the last digit. The new helper `LeadingNumber` reads all the digits and holds the value at `kUndeterminedSize` once it gets there. The product stays small for `std::int64_t`, and the existing comparison `size >= kUndeterminedSize` still raises the same error for "(99999999999 bytes)". A size of 2147483647 is still refused, and 2147483646 is still accepted.

The second misreading is in `TFTPReplyReader::Parse`. While `multiLineCode_` is set, a line ends the reply if its first three digits match and its fourth character is not a hyphen. Anything else in fourth place is accepted, including another digit or a letter. Suppose the server sends "230-Welcome", then "2304 users online", then "230 Done". The present condition closes the reply at the second line, with code 230 and the text "4 users online". The line "230 Done" then arrives outside any reply and is returned as a second one.

The stream passes each completed reply to `HandleReply`, and each call there moves the dialogue on. One reply counted twice therefore puts every later answer one step out of place, and a later check probably fails with an error that has nothing to do with the real cause. With the new condition the second line returns false like any other inner line, and only "230 Done" completes the reply, giving 230 and "Done".

The new condition asks that the code stand alone: the line either ends after the three digits or goes on with a blank. I accept the bare "230" because it closes a reply today and there is no doubt about its meaning. For the blank I accept any character up to the space, because `TrimBlanks` treats control characters as blanks too and a tab should not keep a reply open. The helper `CodeStandsAlone` reads `line[3]` without first checking for a shorter line. That is safe because it is only evaluated once `code` equals the nonzero `multiLineCode_`, which requires three leading digits.

I leave the branch outside a multi-line reply alone. There a line with three leading digits is an answer the client is waiting for, and being stricter would turn replies that are accepted today into a `BadServerResponseMessage` error. That is a different decision from recognising the end of a multi-line reply. The comment above `Parse` does have to change, because it says that any line with the code and no hyphen ends the reply.

The tests should pin down the sizes 48213, 500 and 900 for the three texts above, 900 for the reply with the trailing remark, and 1234 for the bare "(1234)". One case should check that an oversized number with the unit is still refused even after a file name with parentheses. For the reader, the three-line welcome should produce exactly one reply, and variants with "230th visitor" as the inner line and a bare "230" as the last line cover both sides of the new condition. No signature changes, so the stream and the fuzz target need no attention.

@@ -1,7 +1,10 @@
 // FTP reply lines and the login-and-retrieve dialogue; see ftp_dialogue.h.
 #include "net/ftp_dialogue.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "net/http_response.h"
@@ -12,24 +15,63 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the three digits that line begins with stand alone as a reply code: the line ends after
+// them or goes on with a blank. True for "230 Done" and "230"; false for "230-More", "2304 users"
+// and "230th visitor". The line must have at least three characters.
+bool CodeStandsAlone(std::string_view line) {
+  return line.size() == 3 || static_cast<unsigned char>(line[3]) <= ' ';
+}
+
 bool OneOf(int code, std::initializer_list<int> codes) {
   for (int c : codes)
     if (c == code) return true;
   return false;
 }
 
+// The number that text begins with, -1 when it begins with no digit; length receives the count of
+// its digits. A number above kUndeterminedSize is given as kUndeterminedSize, which keeps the sum
+// from overflowing while the remaining digits are read.
+std::int64_t LeadingNumber(std::string_view text, std::size_t& length) {
+  std::int64_t number = -1;
+  for (length = 0; length < text.size() && IsDigit(text[length]); ++length) {
+    number = (number < 0 ? 0 : number * 10) + (text[length] - '0');
+    if (number > kUndeterminedSize) number = kUndeterminedSize;
+  }
+  return number;
+}
+
+// The size that the text of a transfer reply announces, -1 when it gives none. The last "(N bytes)"
+// counts, as the size follows the file name: "photo(1).jpg (48213 bytes)" gives 48213. Without the
+// unit anywhere it is the number right after the first "(": "(1234)" gives 1234.
+std::int64_t SizeInReplyText(std::string_view text) {
+  constexpr std::string_view kUnit = " byte";  // "1 byte" as well as "2 bytes"
+  std::int64_t number = -1;
+  std::size_t open = text.rfind('(');
+  while (open != std::string_view::npos) {
+    const std::string_view inside = text.substr(open + 1);
+    std::size_t length = 0;
+    number = LeadingNumber(inside, length);
+    if (number >= 0 && inside.substr(length, kUnit.size()) == kUnit) return number;
+    open = open > 0 ? text.rfind('(', open - 1) : std::string_view::npos;
+  }
+  // The first "(" was visited last, so number is what follows it.
+  return number;
+}
+
 }  // namespace
 
 // Returns true only on a line that completes a reply, filling reply with its code and the trimmed
 // text after it. "230-Welcome" opens a multi-line reply and returns false, as do later lines until
-// one starts with "230" without a hyphen, such as "230 Done", which gives 230 and "Done". Outside
-// a reply, a line starting with a hyphen is skipped and one without three leading digits throws.
+// one is "230" alone or starts with "230" and a blank: "230 Done" gives 230 and "Done", while an
+// inner line such as "2304 users online" is skipped. Outside a reply, a line starting with a
+// hyphen is skipped and one without three leading digits throws.
 bool TFTPReplyReader::Parse(const std::string& line, TFTPReply& reply) {
   const bool hasCode = line.size() >= 3 && IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2]);
   const int code = hasCode ? (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0') : 0;
   if (multiLineCode_ != 0) {
-    // Inside a multi-line reply only its last line counts.
-    if (code != multiLineCode_ || (line.size() > 3 && line[3] == '-')) return false;
+    // Inside a multi-line reply only its last line counts. Inner lines are free text and may begin
+    // with the same digits by chance, so the code must stand alone.
+    if (code != multiLineCode_ || !CodeStandsAlone(line)) return false;
     multiLineCode_ = 0;
   } else {
     if (!line.empty() && line[0] == '-') return false;
@@ -87,15 +129,9 @@
       // RFC 959 lets a server answer 125 when the data connection is
       // already open (as some do in active mode) where others answer 150.
       if (!OneOf(reply.code, {150, 125})) throw refuse();
-      // "(N bytes)": the digits right after the first "(".
-      const std::size_t open = reply.text.find('(');
-      // -1 means no digits. "(1234 bytes)" yields 1234, stopping at the blank; with no "(" the
-      // loop does not run and announcedSize_ keeps kUndeterminedSize. Stopping at
-      // kUndeterminedSize keeps the sum from overflowing.
-      std::int64_t size = -1;
-      for (std::size_t i = open == std::string::npos ? reply.text.size() : open + 1;
-           i < reply.text.size() && IsDigit(reply.text[i]) && size < kUndeterminedSize; ++i)
-        size = (size < 0 ? 0 : size * 10) + (reply.text[i] - '0');
+      // "(N bytes)", often after a file name that may have parentheses of its own. -1 means that
+      // no size is given, and announcedSize_ keeps kUndeterminedSize.
+      const std::int64_t size = SizeInReplyText(reply.text);
       if (size >= kUndeterminedSize) throw EInetError(DocumentTooLargeMessage(url_));
       if (size >= 0) announcedSize_ = static_cast<std::int32_t>(size);
       // Any further reply falls to the default case and throws.
